Listeners of the engine can disturb one another. If one throws during a notification, the listeners after it and notified() are not called, resetUi stops with subquery layers still open, and the parts retired by that modification are never swept. A token kept after unregistration can also remove a listener that was registered later, because tokens are addresses. We want the others to be served and the engine's follow-up work to finish first, with the first exception then reaching the caller as before and further ones reported on stderr. A destroyed engine must still end delivery. Tokens should not be reused.

The need starts in notifyChange. It copies the list of entries for a name, calls each registered one, checks isAlive, and finally calls notified. Nothing there expects a listener to throw, so an exception leaves the loop at once. With listeners A, B and C on one name, where B throws, A and B are called, while C and notified hear nothing. C has done nothing wrong, yet it keeps showing an old state because of B.

The same gap costs more one level up. The closure in postModified calls notifyChange and then delivered, which for a modification is sweepRetired with the announced number. If a listener throws, delivered does not run. RetiredParts keeps a part waiting while its modification is announced but not delivered, so everything tagged with that number stays in memory for as long as the list exists. One failing listener thus turns into memory that no later sweep can free.

setDatabaseInfo sends two notifications, first through dbInfoChanged and then databaseServerChanged with its two flags. When a listener of the first throws, the second is never sent, although the server has changed by then. resetUi has the same problem in a loop. If the current layer has index 2 and a listener throws on the first pop, the engine is left at layer 1 and uiReset is not sent, so the widgets are half reset.

Tokens are the other way for one listener to hurt another. token() casts the address of the entry to long, and its comment promises distinct values only for entries that are alive. After an entry is freed, the next allocation may well land in the same place. If the old token was 20480, a new listener of the same name can also get 20480, and a second unregister with the old token then removes the newcomer. Where long has 32 bits and pointers have 64, the cast also drops half of the address.

The cure for the exceptions has to treat notifications and the engine's own follow-up work alike. The four functions already share a pattern: save the id, do something that notifies, ask isAlive, go on or return. I put this pattern into a small file-local class, AnnouncementSteps, which gets the engine's id once. Its run function executes a step, keeps what the step throws, and asks isAlive afterwards. Its finish function throws the kept exception again at the end.

I consider a plain try and catch in the loop of notifyChange alone, but that is not enough. notifyChange still has to let the exception out, because callers are promised std::bad_function_call for an empty listener. Once it does, the closure, setDatabaseInfo and resetUi are interrupted just as they are today. Swallowing the exception in notifyChange would fix those three, but it would hide errors that callers get now. So each function that has work left after a notification needs the same treatment.

The destroyed engine stays the one reason to stop. The new run returns false without calling its step once an earlier step has found the id dead, so neither the remaining listeners nor notified nor the sweep touch a freed object. I start the flag as true and ask isAlive only after a step, because the present loop also asks only after a call. The class reads nothing but its own copy of the id, so it is safe to use after the engine has gone. If a listener destroys the engine and then throws, finish still passes the exception on.

With A, B and C again, the new notifyChange calls A, keeps B's exception, calls C and notified, and then throws what B threw. The caller sees the same exception as before, only later. In the closure the sweep runs before the exception goes on to the host. In resetUi, starting from layer 2 with a listener that throws on the first pop, the loop goes on to layer 0, uiReset is sent, and the exception comes out last.

More than one step can fail, and only one exception can leave a function. I keep the first, since that is the one callers receive today. The later ones should not vanish, so their text goes to stderr with a short prefix. If the listener in resetUi throws on both pops, the first exception is thrown and the second is printed.

Dropping an exception needs some care here, because the engine's protocol errors are thrown as a pointer to std::runtime_error that the catcher has to delete. If such an error arrives second, nobody else will ever catch it, so the code that reports it also deletes it. The first one must not be deleted, as finish hands it to a caller who owns it from then on. Objects derived from std::exception print their what() text, and any other type prints "unknown error".

The loop in resetUi deserves a check, since catching exceptions can turn a failing loop into an endless one. It ends as long as each pop shortens the stack before its listeners run, so a throwing listener cannot keep a layer in place. The loop condition also asks whether the engine is still there, because reading the current layer would otherwise touch a destroyed object.

For the tokens I use a process-wide counter that each entry reads when it is made. It starts at 1, so no token is 0, and it is atomic because separate engines may live on separate threads. One counter for all engines also means that a token handed to the wrong engine matches nothing there. After one listener with token 1 is removed, the next gets 2, and unregistering 1 again finds no entry. I do not take the numbers from issueId, since that would enter each listener into the liveness registry as a living object.

Callers should not have to change. The token stays a long, and the query history only stores it beside the name and hands it back. Order of registration, the copy taken before delivery and the isRegistered check all stay. What callers can notice is that other listeners and follow-up work now run before an exception reaches them, and that stderr may carry a report. The delivery of a parse probably has a similar sequence of its own, which still has to be checked separately.

Tests should pin down that a listener behind a throwing one is called, that notified is called, and that the first of two exceptions comes out. A modification with a retired part and a throwing listener should leave core()->retired with size 0 if nothing refers to the part. resetUi should reach layer 0 and still send uiReset. A listener that destroys the engine and throws should end the delivery. Finally, unregistering a token twice, with a new registration in between, should leave the new listener in place.

@@ -1,17 +1,22 @@
 /*
  * Implements the engine. Server info, schema and the layer stack sit behind m_stateMutex, which is
  * held only for a few instructions. Statements change only under the core's recursive
- * queryComponentAccessMutex. Every announcement passes through notifyChange, and callers save the
- * id and check isAlive afterwards, because a listener may destroy the engine. A modification runs
- * its block under the statement mutex and then posts the element notification to the main thread.
- * Parts retired during the block are swept once that notification is delivered. Listener entries
- * are shared pointers, so a delivery already under way survives unregistration.
+ * queryComponentAccessMutex. Every announcement passes through notifyChange. A listener may destroy
+ * the engine, and it may throw; whoever has work left after a notification therefore runs it as
+ * AnnouncementSteps, which stop when the engine is gone, but go on after an exception and throw it
+ * at the end. A modification runs its block under the statement mutex and then posts the element
+ * notification to the main thread. Parts retired during the block are swept once that notification
+ * is delivered, also if a listener threw. Listener entries are shared pointers, so a delivery
+ * already under way survives unregistration; their tokens are numbers that are given out once.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/candidate_refresh.h"
 #include "engine/engine_core.h"
@@ -29,13 +34,22 @@
 using namespace Component;
 using namespace Component::SQL;
 
-/// A listener, shared by the table and the calls that are under way. Its address is the token.
+/// A listener, shared by the table and the calls that are under way.
 struct QBEngine::ListenerEntry {
-    Listener listener;
+    explicit ListenerEntry(const Listener& called) : listener(called) {}
+
+    const Listener listener;
+    /// Names this entry and no other one, also after it is gone: who unregisters twice must not
+    /// hit a listener that came later.
+    const long token = issueToken();
     bool isRegistered = true;
 
-    // The token is the entry's address, distinct for every entry that is alive.
-    long token() const { return static_cast<long>(reinterpret_cast<std::intptr_t>(this)); }
+private:
+    // One count for all engines, so a token of another engine finds nothing. Never 0.
+    static long issueToken() {
+        static std::atomic<long> lastToken{0};
+        return ++lastToken;
+    }
 };
 
 // The core is shared, so tasks that hold it can outlive the engine.
@@ -52,6 +66,80 @@
 std::recursive_mutex& QBEngine::queryComponentAccessMutex() {
     return m_core->queryComponentAccessMutex;
 }
+
+// ---- announcements --------------------------------------------------------------------------
+
+namespace {
+
+/// The steps of one announcement: the calls of listeners, and what the engine does after them.
+///
+/// A step that throws does not keep the later ones from running, so no listener costs another one
+/// its turn. Only the end of the engine does that, since all steps use the engine.
+///
+/// Use: run() for each step, then finish(). Lives on the stack of the function that announces, and
+/// knows nothing of the engine but its id, so it may be used after the engine is gone.
+class AnnouncementSteps {
+public:
+    explicit AnnouncementSteps(long engineId) : m_engineId(engineId) {}
+    AnnouncementSteps(const AnnouncementSteps&) = delete;
+    AnnouncementSteps& operator=(const AnnouncementSteps&) = delete;
+
+    /// Runs @p step, unless an earlier one destroyed the engine. True if the engine is there
+    /// afterwards.
+    template <typename Step>
+    bool run(const Step& step) {
+        if (!m_isEngineThere) return false;
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+        m_isEngineThere = isAlive(m_engineId);
+        return m_isEngineThere;
+    }
+
+    /// False once a step has destroyed the engine.
+    bool isEngineThere() const { return m_isEngineThere; }
+
+    /// Throws what the first failed step threw; returns if none failed.
+    void finish() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    void keep(const std::exception_ptr& error);
+    static void reportAndDrop(const std::exception_ptr& error);
+
+    const long m_engineId;
+    bool m_isEngineThere = true;
+    std::exception_ptr m_firstError;
+};
+
+/// Only one exception can leave the announcement: the first, as if nothing had run after it.
+void AnnouncementSteps::keep(const std::exception_ptr& error) {
+    if (m_firstError)
+        reportAndDrop(error);
+    else
+        m_firstError = error;
+}
+
+/// For an exception that nobody is going to catch.
+void AnnouncementSteps::reportAndDrop(const std::exception_ptr& error) {
+    static constexpr const char* format = "Another listener failed: %s\n";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error* thrown) {
+        // Protocol errors are thrown as pointers, which belong to the one who catches them.
+        std::fprintf(stderr, format, thrown->what());
+        delete thrown;
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, format, thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, format, "unknown error");
+    }
+}
+
+}  // namespace
 
 // ---- server ---------------------------------------------------------------------------------
 
@@ -80,16 +168,16 @@
     }
     // Name lookup among candidates follows the case rule of the new server family.
     m_core->candidates.setNamesHaveCase(namesHaveCase(type));
-    // Saved first: dbInfoChanged notifies listeners that may destroy the engine, after which m_id
-    // cannot be read.
-    const long id = m_id;
-    dbInfoChanged();
-    if (!isAlive(id)) return;
+    // Two notifications: the server has changed, so the second one is due even if a listener of
+    // the first one throws.
+    AnnouncementSteps steps(m_id);
+    steps.run([this] { dbInfoChanged(); });
     // Flags as 0 or 1; for example, a version change alone sends dbTypeChanged 0 and
     // dbVersionChanged 1.
     const QBNotificationParameters params = {{"dbTypeChanged", int(isTypeChanged)},
                                              {"dbVersionChanged", int(isVersionChanged)}};
-    notifyChange(Notification::databaseServerChanged, &params);
+    steps.run([this, &params] { notifyChange(Notification::databaseServerChanged, &params); });
+    steps.finish();
 }
 
 std::string QBEngine::currentSchema() const {
@@ -222,13 +310,14 @@
 }
 
 void QBEngine::resetUi() {
-    const long id = m_id;
-    // Each pop notifies listeners, so liveness is checked after every one.
-    while (currentTopLevelQueryComponentLayer() > 0) {
-        popCurrentLayerTopLevelQueryComponent();
-        if (!isAlive(id)) return;
-    }
-    notifyChange(Notification::uiReset, nullptr);
+    AnnouncementSteps steps(m_id);
+    // Each pop notifies listeners, so liveness is checked before the layers are read again. A pop
+    // takes its layer off the stack before it notifies: the loop comes to its end even if a
+    // listener throws every time.
+    while (steps.isEngineThere() && currentTopLevelQueryComponentLayer() > 0)
+        steps.run([this] { popCurrentLayerTopLevelQueryComponent(); });
+    steps.run([this] { notifyChange(Notification::uiReset, nullptr); });
+    steps.finish();
 }
 
 // ---- statements -----------------------------------------------------------------------------
@@ -288,9 +377,14 @@
         ++m_core->userModificationCount;
     postToMainThread(
         m_id, [this, id = m_id, params = std::move(params), delivered = std::move(delivered)] {
-            notifyChange(Notification::topLevelQueryComponentElementModified, &params);
-            // delivered runs only if the engine survived all listeners.
-            if (delivered && isAlive(id)) delivered();
+            AnnouncementSteps steps(id);
+            steps.run([this, &params] {
+                notifyChange(Notification::topLevelQueryComponentElementModified, &params);
+            });
+            // delivered runs only if the engine survived all listeners, but also if one threw:
+            // without it, what the modification retired would wait for ever.
+            if (delivered) steps.run(delivered);
+            steps.finish();
         });
 }
 
@@ -335,31 +429,32 @@
 // ---- listeners ------------------------------------------------------------------------------
 
 void QBEngine::notifyChange(const std::string& name, const QBNotificationParameters* params) {
-    const long id = m_id;
+    AnnouncementSteps steps(m_id);
     // A copy: listeners registered during delivery wait for the next notification, and entries
     // unregistered meanwhile stay alive, flagged as no longer registered.
     const auto entries = m_listeners[name];
     for (const auto& entry : entries) {
+        // Looked up at each turn, since an earlier listener may have unregistered this one.
         if (!entry->isRegistered) continue;
-        entry->listener(name, params);
         // Once the engine is destroyed, neither the remaining listeners nor notified run.
-        if (!isAlive(id)) return;
-    }
-    notified(name, params);
+        if (!steps.run([&entry, &name, params] { entry->listener(name, params); })) break;
+    }
+    steps.run([this, &name, params] { notified(name, params); });
+    // What a listener threw reaches the caller only now, when all others have been told.
+    steps.finish();
 }
 
 long QBEngine::registerNotifyChangeListener(const std::string& name, const Listener& listener) {
-    const auto entry = std::make_shared<ListenerEntry>();
-    entry->listener = listener;
+    const auto entry = std::make_shared<ListenerEntry>(listener);
     // Appended, so listeners are called in order of registration.
     m_listeners[name].push_back(entry);
-    return entry->token();
+    return entry->token;
 }
 
 void QBEngine::unregisterNotifyChangeListener(const std::string& name, long token) {
     auto& entries = m_listeners[name];
     const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [token](const auto& entry) { return entry->token() == token; });
+                                    [token](const auto& entry) { return entry->token == token; });
     if (found == entries.end()) return;
     (*found)->isRegistered = false;
     entries.erase(found);
